The test of a kept connection that dies unanswered does not show that the client reused the connection. It only counts two connections, and a client that closes its connection after each answer gives the same count. Connection reuse could be lost and the test would still pass. Make that test prove that the second request first went out on the kept connection. Also cover requests in a row sharing one connection, a request with `closeConnection` leaving none behind for the next request, and a request failing when its connections die unanswered.

`KeptConnectionThatDiesUnansweredIsRetriedOnANewOne` is meant to cover one sequence: the client keeps a connection, sends a second request on it, sees it die without an answer and repeats the request on a new connection. What the test checks at the end is weaker. It asks that both bodies arrive, that the second is "ok", and that `connections()` returns 2. None of these says on which connection the second request was first sent.

The gap shows when I follow a client that never keeps connections. It sends the first request, gets "ok" and closes. In the present `serve()`, the second `readRequest` on that connection then presumably returns false because the peer has closed, its result is ignored, and the loop accepts again. The second request arrives on the second connection and is answered. `connections_` is 2, both bodies are right, and the test passes although nothing was reused and nothing was retried.

The cause is that the server throws away the fact that matters. It knows whether the second `readRequest` received a request or merely a closed socket, but it treats both alike and counts connections alone. So the server has to record requests per connection, not just connections.

I therefore replace the single counter with a vector that holds one number for each accepted connection, in the order of acceptance. `requestsPerConnection()` returns a copy. For the client described above the vector is 1, 1. For a client that reuses the connection and retries it is 2, 1: the first connection carries the answered request and the one it dies under, and the second carries the retry. The test can compare the whole vector in one check, and that still implies the two connections demanded today.

The same record makes ordinary reuse testable, but the present server cannot show it, because it answers one request on each connection and then drops it. I give the constructor the number of answers that a connection yields. With one answer it behaves as the existing test needs. With three answers, three calls of `http::getBody` in a row should leave the vector with the single entry 3. A client that closes after each answer would leave 1, 1, 1 and fail the check.

The declaration of `closeConnection` says that the option asks the server to close the connection and does not reuse it. That second promise needs a server that keeps its side open; otherwise the server's own close would hide a client that keeps the connection. With two answers allowed, this server would gladly take the next request on the first connection. I send one request with the option, read its body to the end, and then make a plain `getBody` call. The expected vector is 1, 1, while a client that left the connection in its cache would produce a single 2.

In that test the second request is deliberately an ordinary one. If it also set `closeConnection`, a client that simply opened a fresh connection for such requests might pass while still leaving the first connection behind for others. The first response also lives in its own scope, so it is released before the second request starts. The server works on one connection at a time and can only accept the second one once the client has let go of the first.

With zero answers the server drops a connection as soon as a request arrives on it. This covers the other side of the retry: when new connections die unanswered too, the request has to end in an error. I check that `getBody` fails and that the first connection carried exactly one request. I do not pin the number of attempts, because the client's interface promises a failure when no head arrives but says nothing about how many connections it may try first.

This last case is also why `serve()` can no longer stop after two connections. If a client tried a third time, the connection would sit in the listener's queue with nobody to accept it, and the test would end in a stall instead of a clean failure. The loop now runs until `accept` fails. That relies on the destructor shutting the listener down so that a blocked `accept` returns, which still has to be checked, although the present loop already returns when `accept` gives a negative value.

Inside a connection, the new loop reads a request, records it, and compares the number carried so far with `answersPerConnection_`. If the number is greater, the loop breaks and the connection is closed without an answer; otherwise the answer goes out. With a limit of 1, the first request gives 1 > 1, which is false, so it is answered. The second gives 2 > 1, so it is dropped. With a limit of 0 the first request already gives 1 > 0 and is dropped. If `readRequest` returns false, the loop ends and nothing is counted.

The order of recording and sending matters, because the test reads the vector from its own thread. The present code counts a connection before its answer goes out, for the same reason. I keep that rule for requests: the count is stored before `send`, and also before the `close` of a dropped connection. A client that has its body, or has seen the connection die, therefore finds its request already in the vector, and the tests need no sleep or polling.

An atomic integer was enough for one counter, but a vector that grows while another thread may copy it needs a lock. I add a mutex that guards only the vector and hold it just for the update or the copy, never across a socket call. `current_` stays atomic, since it has its own use between `serve()` and the destructor. I also reset it to -1 before the connection is closed, so that the destructor does not shut down a descriptor number that no longer belongs to this server.

I considered using `TestServer` for the reuse cases, since it records requests already. Its `RecordedRequest` holds the method, target, path and headers, but nothing about the connection, and extending it would change a helper that other tests probably depend on. The raw server here already owns its sockets, so the extra knowledge fits there. The class keeps its name, because dropping a connection after its last answer is still what it does.

Two comments have to follow the new behaviour. The introduction at the top speaks of one test that brings a raw server, whereas now several tests of connection reuse do, and their reason includes knowing which connection carried a request. The comment above the class describes a server that answers only the first request, so it has to explain the limit. The answer text itself stays the same, an HTTP/1.1 response without a `Connection: close` header, since this is what invites the client to keep the connection in the first place.

@@ -2,9 +2,10 @@
  * Checks what the HTTP client sends and how it reports trouble, against servers running on the
  * local machine. The tests set up pages or packages on a TestServer, call http::getBody for a
  * whole body or http::get for a response to inspect and read piece by piece, and then look at the
- * result and, where it matters, at the requests the server recorded. The test of a dying kept
- * connection brings its own raw socket server, because it needs a connection that closes in place
- * of an answer. Errors are compared by code or by part of their message.
+ * result and, where it matters, at the requests the server recorded. The tests of connection reuse
+ * bring their own raw socket server, because they need to know which connection carried a request
+ * and to have one close in place of an answer. Errors are compared by code or by part of their
+ * message.
  */
 #include "support/environment.hpp"
 #include "support/package_bytes.hpp"
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -171,14 +173,16 @@
 namespace korvane {
 namespace {
 
-// A server that answers the first request on a connection, keeps the connection, and drops
-// it unanswered when the next request arrives on it: a keep-alive connection dying just as
-// the client reuses it.
+// A server that answers the first answersPerConnection requests on a connection, keeps the
+// connection, and drops it unanswered when one more request arrives on it. With one answer that
+// is a keep-alive connection dying just as the client reuses it; with more, the number of
+// requests on each connection shows whether the client reuses it at all.
 class DroppingServer {
   public:
     // The port is left at zero, so the system picks a free one, and getsockname reads it back for
     // url(). The thread starts last, when the listener is ready for it.
-    DroppingServer() {
+    explicit DroppingServer(int answersPerConnection)
+        : answersPerConnection_(answersPerConnection) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -199,7 +203,12 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
-    int connections() const { return connections_; }
+    // How many requests each connection has carried so far, answered or not, in the order the
+    // connections were accepted.
+    std::vector<int> requestsPerConnection() const {
+        std::lock_guard lock(mutex_);
+        return requestsPerConnection_;
+    }
 
   private:
     // Reads up to the blank line that ends the headers, which is all a GET has. Chunks are
@@ -216,25 +225,30 @@
         }
         return true;
     }
-    // Runs on thread_ and takes two connections at most: the one that dies under its second
-    // request, and the one for the retry. On the second, the last readRequest waits until the
-    // client closes it or the destructor shuts it down.
+    // Runs on thread_ and takes one connection after the other until accept fails, which it does
+    // once the destructor has shut the listener down. A connection that still has answers left
+    // waits in readRequest until the client closes it or the destructor shuts it down.
     void serve() {
-        for (int served = 0; served < 2; ++served) {
+        // HTTP/1.1 without a Connection: close header keeps the connection open, which invites
+        // the client to reuse it.
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        for (;;) {
             int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0)
                 return;
-            // Counted before the answer goes out, so a client that has its body finds its
-            // connection already included.
-            ++connections_;
             current_ = connection;
-            // HTTP/1.1 without a Connection: close header keeps the connection open, which invites
-            // the client to reuse it.
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            if (readRequest(connection))
+            record(0, true);
+            int carried = 0;
+            while (readRequest(connection)) {
+                // Recorded before the answer goes out, so a client that has its body finds its
+                // request already included.
+                record(++carried, false);
+                // The request after the last answer gets no answer at all.
+                if (carried > answersPerConnection_)
+                    break;
                 ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // The next request on this connection gets no answer at all.
-            readRequest(connection);
+            }
+            current_ = -1;
             ::close(connection);
         }
     }
@@ -242,20 +256,69 @@
     // Atomic because serve() writes it while the destructor reads it from the test's thread.
     std::atomic<int> current_{-1};
     int port_ = 0;
-    std::atomic<int> connections_{0};
+    // Stores the number of requests on the latest connection, after adding it if it is new.
+    void record(int requests, bool newConnection) {
+        std::lock_guard lock(mutex_);
+        if (newConnection)
+            requestsPerConnection_.push_back(requests);
+        else
+            requestsPerConnection_.back() = requests;
+    }
+    const int answersPerConnection_;
+    mutable std::mutex mutex_; // guards requestsPerConnection_
+    std::vector<int> requestsPerConnection_;
     std::thread thread_;
 };
 
 TEST(HttpClient, KeptConnectionThatDiesUnansweredIsRetriedOnANewOne) {
-    DroppingServer server;
+    DroppingServer server(1);
     auto first = http::getBody(server.url(), 1024);
     ASSERT_TRUE(first) << first.error().message;
     auto second = http::getBody(server.url(), 1024);
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(*second, "ok");
-    // Each connection yields one answer at most, so the second body must have come over a second
-    // connection.
-    EXPECT_EQ(server.connections(), 2);
+    // The first connection carried both requests and died under the second, so the second body is
+    // the retry's. A client that reuses nothing would show one request on each.
+    EXPECT_EQ(server.requestsPerConnection(), (std::vector<int>{2, 1}));
+}
+
+TEST(HttpClient, RequestsInARowShareOneConnection) {
+    DroppingServer server(3);
+    for (int i = 0; i < 3; ++i) {
+        auto body = http::getBody(server.url(), 1024);
+        ASSERT_TRUE(body) << body.error().message;
+        EXPECT_EQ(*body, "ok");
+    }
+    EXPECT_EQ(server.requestsPerConnection(), (std::vector<int>{3}));
+}
+
+TEST(HttpClient, RequestThatAsksForCloseLeavesNoConnectionToReuse) {
+    // The server would answer both requests on one connection and does not close it first, so only
+    // the client can be the one that ends it.
+    DroppingServer server(2);
+    {
+        auto response = http::get(server.url(), {.closeConnection = true});
+        ASSERT_TRUE(response) << response.error().message;
+        std::vector<char> block(16);
+        ErrorOr<http::ReadResult> read;
+        do {
+            read = response->read(block);
+            ASSERT_TRUE(read) << read.error().message;
+        } while (!read->end);
+    }
+    // An ordinary request, which would take a kept connection if there were one.
+    auto next = http::getBody(server.url(), 1024);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(server.requestsPerConnection(), (std::vector<int>{1, 1}));
+}
+
+TEST(HttpClient, ConnectionsThatOnlyDieUnansweredFailTheRequest) {
+    DroppingServer server(0);
+    ASSERT_FALSE(http::getBody(server.url(), 1024));
+    // How often the client tries is its own affair; the first attempt must have been a request.
+    const std::vector<int> carried = server.requestsPerConnection();
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(carried.front(), 1);
 }
 
 } // namespace
